The ray cast tests hardly look at where a hit lies. They compare the names and order of the hits, and only one check reads a distance, for a single ray going right. Every box in them is also as wide as it is high, so mixing up width and height, or letting rotation turn the box, would go unnoticed. Please have the tests check hit distances for the existing row and diagonal scenes, for a box that is wider than high, turned and unturned, and for an object scaled differently in x and y. Callers may rely on those distances.

The fixture turns a cast into names. HitNames pushes back the name of each hit's object and returns the list, so a comparison covers which boxes are met and in what order. The distance in each RaycastHit is dropped on the way. Order does depend on distance, but only loosely: any set of distances that sorts the same way gives the same names.

The one place that reads a distance is the end of the test with the scaled parent, which expects 6.2 for a cast from the origin to the right. That is a single ray with a unit direction along one axis. It says nothing about a ray going backwards, a diagonal ray, or a direction longer than 1, although the contract in Physics.h covers all of these: the direction is taken as a unit direction, and the distance runs along the ray from its origin to where it enters the box.

The row with direction {10, 0} and length 2.5 shows the gap well. Suppose RaycastAll limited the length correctly but reported the distance in multiples of the given direction. Box D would then come back with 0.16 instead of 1.6. The present row expects only {"D"}, so it would still pass. With an expected distance of 1.6 beside the name, the same mistake fails at once.

The second gap is the shape of the boxes. The fixture comment says that Box makes a square collider, and the scaled parent has the same factor 2 in x and y. A square looks the same when its width and height are exchanged, and it also looks the same after a quarter turn. Collider promises that its box stays axis-aligned whatever the object's rotation, and no square can test that promise with a turn of 90 degrees.

I want a second helper beside HitNames and not a change to HitNames itself. Returning pairs of name and distance would force every caller to spell out both, and exact comparison of floats would then decide whether a test passes. Names should be compared exactly and distances should not, so ExpectDistances makes its own cast and uses EXPECT_NEAR with a tolerance of 1e-4. That absorbs the rounding in a value such as 3 - 0.4 and is still much finer than the differences that matter here.

The helper first asserts that the number of hits equals the number of expected distances. Without that, a surplus hit would move the iterator past the end of the expected list. ASSERT_EQ returns from the helper in that case, which is allowed because the helper returns void. Each comparison also carries the name of the hit object in a trace, so a failure says which box is off and not only which position in the list.

In the row table I add the distances as a last column instead of writing a separate test, because the scene and the rays are already there. For the cast from (0, 0), box D is centred at 2 and has half a width of 0.4, so it is entered at 1.6, and B is entered at 2.6. For the cast backwards from B the ray starts at x 3, so it enters D at its right edge, x 2.4, which is a distance of 0.6, and A at x 0.4, which is 2.6. The rows that meet nothing get an empty list.

The diagonal scene tests something that the row cannot: the distance there is a length along a slanted line, not a difference in x. With boxes 0.8 wide, the box on the diagonal begins at (0.6, 0.6), so the ray travels 0.6 times the square root of 2, about 0.84853. With boxes 1 wide, the three expected hits all begin at the corner (0.5, 0.5), about 0.70711 along. A cast that returned the x offset would give 0.6 or 0.5, and today the names alone would not reveal it.

For the shape I place one box at (2, 3) with a size of 2 by 0.5, so it covers x from 1 to 3 and y from 2.75 to 3.25. A ray from (0, 3) to the right must enter at 1, and a ray from (2, 0) upwards must enter at 2.75. If width and height were exchanged, the box would cover x from 1.75 to 2.25 and the first ray would report 1.75. Box can stay as it is, because size is a public field that the test can set on the returned collider.

Two rays in that test must miss. One runs to the right at y 3.5, just above the box, and one runs upwards at x 0.5, left of it. A slanted ray from the origin in direction {3, 4} combines both axes. Its unit direction is (0.6, 0.8), so it reaches y 2.75 at 3.4375, when x is 2.0625 and already within the box. That case also uses a direction of length 5, so it pins the unit of the distance a second time.

The same rays run once with the object unturned and once with localEulerAngles at 90 about z. The expected values are identical in both rounds, which is what the axis-aligned promise means. The object is a root here, so only its own rotation is involved. I leave out a turned parent, since that would also move the child and would be a question about Transform rather than about the box.

Scaling needs the same treatment. After the existing distance check, I change the parent's scale to {2, 3, 1}. The child is 0.8 wide and high at world x 7, so it becomes 1.6 wide and 2.4 high. The ray to the right must still report 6.2, and a ray down from (7, 5) must report 5 - 1.2 = 3.8. If the x factor were used for both axes, the second value would be 4.2. The existing EXPECT_FLOAT_EQ stays, because it is stricter than the helper.

All expected values come from the documented contract and from arithmetic on the scenes, not from reading the implementation of RaycastAll, which still has to be run against them. I expect it to satisfy them, since the name checks already need correct entry points to get their order and their length limits right. The fixture comment also has to mention the second helper, so that a reader knows that names and distances are checked separately.

@@ -19,8 +19,9 @@
 
 // Checks Physics::RaycastAll against small scenes whose hits can be worked out by hand. Box puts a
 // square collider into the shared runtime, and HitNames casts a ray and turns the hits into names
-// in the order they came, so each comparison covers order as well as membership. The runtime is
-// reset around each test, because boxes left over could turn up in the next cast.
+// in the order they came, so each comparison covers order as well as membership. ExpectDistances
+// casts a ray and checks how far along it each hit lies. The runtime is reset around each test,
+// because boxes left over could turn up in the next cast.
 class RaycastTest : public ::testing::Test {
  protected:
   void SetUp() override { Runtime::Reset(); }
@@ -40,6 +41,20 @@
     for (const auto& hit : Physics::RaycastAll(origin, direction, length, mask))
       out.push_back(hit.collider->object().name);
     return out;
+  }
+
+  // Casts a ray and expects its hits at these distances, in order. The tolerance is there for the
+  // float rounding in sums such as 3 - 0.4.
+  static void ExpectDistances(Vec2 origin, Vec2 direction, float length, int mask,
+                              const std::vector<float>& distances) {
+    const auto hits = Physics::RaycastAll(origin, direction, length, mask);
+    ASSERT_EQ(hits.size(), distances.size());
+    auto expected = distances.begin();
+    for (const auto& hit : hits) {
+      SCOPED_TRACE(hit.collider->object().name);
+      EXPECT_NEAR(hit.distance, *expected, 1e-4);
+      ++expected;
+    }
   }
 };
 
@@ -63,22 +78,26 @@
     // One bit for each layer: 256 is 1 << 8, the layer Box gives by default, and 512 is 1 << 9.
     int mask;
     Names hits;
+    // From the ray's origin to the edge where it enters each hit, 0.4 short of the box's centre:
+    // D, centred at 2, is 1.6 away from x 0. World units too, whatever the direction's size.
+    std::vector<float> distances;
   } cases[] = {
-      {"layer 8 from inside A", {0, 0}, {1, 0}, 3, 256, {"D", "B"}},
-      {"both layers", {0, 0}, {1, 0}, 3, 256 | 512, {"C", "D", "B"}},
-      {"layer 9 only", {0, 0}, {1, 0}, 3, 512, {"C"}},
-      {"the length ends at the edge of B", {0, 0}, {1, 0}, 2.6f, 256, {"D", "B"}},
-      {"the length ends before B", {0, 0}, {1, 0}, 2.5f, 256, {"D"}},
-      {"a direction of any length is a unit direction", {0, 0}, {10, 0}, 2.5f, 256, {"D"}},
-      {"backwards from B", {3, 0}, {-1, 0}, 3, 256, {"D", "A"}},
-      {"from outside every box", {-1, 0}, {1, 0}, 10, 256, {"A", "D", "B", "Far"}},
-      {"a line above the row", {0, 0.5f}, {1, 0}, 10, 256 | 512, {}},
-      {"no direction", {0, 0}, {0, 0}, 3, 256, {}},
-      {"a negative length", {0, 0}, {1, 0}, -1, 256, {}},
+      {"layer 8 from inside A", {0, 0}, {1, 0}, 3, 256, {"D", "B"}, {1.6f, 2.6f}},
+      {"both layers", {0, 0}, {1, 0}, 3, 256 | 512, {"C", "D", "B"}, {0.6f, 1.6f, 2.6f}},
+      {"layer 9 only", {0, 0}, {1, 0}, 3, 512, {"C"}, {0.6f}},
+      {"the length ends at the edge of B", {0, 0}, {1, 0}, 2.6f, 256, {"D", "B"}, {1.6f, 2.6f}},
+      {"the length ends before B", {0, 0}, {1, 0}, 2.5f, 256, {"D"}, {1.6f}},
+      {"a direction of any length is a unit direction", {0, 0}, {10, 0}, 2.5f, 256, {"D"}, {1.6f}},
+      {"backwards from B", {3, 0}, {-1, 0}, 3, 256, {"D", "A"}, {0.6f, 2.6f}},
+      {"from outside every box", {-1, 0}, {1, 0}, 10, 256, {"A", "D", "B", "Far"}, {0.6f, 2.6f, 3.6f, 5.6f}},
+      {"a line above the row", {0, 0.5f}, {1, 0}, 10, 256 | 512, {}, {}},
+      {"no direction", {0, 0}, {0, 0}, 3, 256, {}, {}},
+      {"a negative length", {0, 0}, {1, 0}, -1, 256, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HitNames(c.origin, c.direction, c.length, c.mask), c.hits);
+    ExpectDistances(c.origin, c.direction, c.length, c.mask, c.distances);
   }
 }
 
@@ -89,10 +108,13 @@
   struct Case {
     float size;
     Names hits;
+    // Along the slanted ray, not along x.
+    std::vector<float> distances;
   } cases[] = {
-      {0.8f, {"OnTheDiagonal"}},
+      // Entered at (0.6, 0.6), which is 0.6 times the square root of 2 away.
+      {0.8f, {"OnTheDiagonal"}, {0.84853f}},
       // Boxes a whole cell wide touch the diagonal at their corners.
-      {1.0f, {"Right", "Above", "OnTheDiagonal"}},
+      {1.0f, {"Right", "Above", "OnTheDiagonal"}, {0.70711f, 0.70711f, 0.70711f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -101,6 +123,7 @@
     Box("Above", {0, 1}, c.size);
     Box("OnTheDiagonal", {1, 1}, c.size);
     EXPECT_EQ(HitNames({0, 0}, {1, 1}, 1.5f, 256), c.hits);
+    ExpectDistances({0, 0}, {1, 1}, 1.5f, 256, c.distances);
     Runtime::Reset();
   }
 }
@@ -122,6 +145,35 @@
   EXPECT_EQ(HitNames({0, 0}, {1, 0}, 3, 256), Names{"Far"});
 }
 
+// A box 2 wide and 0.5 high at (2, 3) spans x 1 to 3 and y 2.75 to 3.25. A square box would look
+// the same with its sides exchanged or after a quarter turn; this one would not.
+TEST_F(RaycastTest, ABoxKeepsItsWidthAndHeightWhenItsObjectTurns) {
+  Collider* wide = Box("Wide", {2, 3}, 1);
+  wide->size = {2, 0.5f};
+  struct Case {
+    const char* name;
+    Vec2 origin, direction;
+    std::vector<float> distances;
+  } cases[] = {
+      {"to the right", {0, 3}, {1, 0}, {1.0f}},
+      {"upwards", {2, 0}, {0, 1}, {2.75f}},
+      {"upwards near the right end", {2.9f, 0}, {0, 1}, {2.75f}},
+      {"downwards", {2, 5}, {0, -1}, {1.75f}},
+      // The unit direction is (0.6, 0.8), and 2.75 / 0.8 = 3.4375, where x is 2.0625.
+      {"slanting in through the bottom", {0, 0}, {3, 4}, {3.4375f}},
+      {"to the right above the box", {0, 3.5f}, {1, 0}, {}},
+      {"upwards to the left of the box", {0.5f, 0}, {0, 1}, {}},
+  };
+  for (float degrees : {0.0f, 90.0f}) {
+    SCOPED_TRACE(degrees);
+    wide->transform().localEulerAngles = {0, 0, degrees};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectDistances(c.origin, c.direction, 10, 256, c.distances);
+    }
+  }
+}
+
 TEST_F(RaycastTest, ABoxMovesAndScalesWithItsObject) {
   ScreenObject* parent = Runtime::Get().CreateObject("Parent");
   parent->transform.localPosition = {5, 0, 0};
@@ -135,6 +187,11 @@
   EXPECT_EQ(HitNames({0, 0}, {1, 0}, 6.1f, 256), Names{});
   ASSERT_EQ(Physics::RaycastAll({0, 0}, {1, 0}, 10, 256).size(), 1u);
   EXPECT_FLOAT_EQ(Physics::RaycastAll({0, 0}, {1, 0}, 10, 256)[0].distance, 6.2f);
+  // Each side takes the scale of its own axis: still 1.6 wide, but now 2.4 high, so the top edge
+  // is at y 1.2.
+  parent->transform.localScale = {2, 3, 1};
+  ExpectDistances({0, 0}, {1, 0}, 10, 256, {6.2f});
+  ExpectDistances({7, 5}, {0, -1}, 10, 256, {3.8f});
 }
 
 }  // namespace
